Removing the last task worktree of a project leaves its empty parent folders behind: `.orvane-worktrees/<repository name>` and then `.orvane-worktrees` itself stay beside the user's repository. A creation that git refuses partway can leave the same folders. Users did not make these folders and have to clean them up by hand.

After a successful removal, and after a failed creation, take away these two folders when they are empty. Keep a folder that still holds anything, leave worktrees outside a `.orvane-worktrees` folder alone, and do not let the cleanup change the reported result.

The planner puts a task worktree at `<parent of the repository>/.orvane-worktrees/<repository name>/<branch leaf>`, unless another container is given. For a project at `/work/shop` that gives, for example, `/work/.orvane-worktrees/shop/fix-login`. `git worktree add` creates the missing folders above the leaf, but git's own removal deletes only the worktree folder. The service then goes straight on to the question of the branch, and nothing there looks at the two folders above. They sit in the user's directory, beside the repository and not inside it, so they are easy to notice and hard to explain.

Creation has the same leftover in a rarer form. The work lambda in `create` returns git's output as it is, whether the status is zero or not. If git has already made the parent folders and then fails, for example during the checkout, it probably cleans up only the worktree folder itself. So I want the same cleanup in both places: after a removal that succeeded, and after an add whose status is not 0.

The main risk in code that deletes folders is deleting too much, so I keep the rule narrow. I take the parent of the worktree path as the repository's folder and the parent of that as the container, and I act only if the container's name equals `Worktree::containerDirectoryName`. A worktree that the user placed at `/work/shop-hotfix` has `/work` as its parent and `/` as the would-be container, whose file name is empty, so the function returns at once. A container of another name was chosen by someone on purpose, and I leave it alone for that reason.

For the deletion I use `fs::remove`, not `fs::remove_all`. On a directory it succeeds only if the directory is empty, so the system itself makes the decision in one step, and I need no separate listing that could be out of date by the time I act on it. However, `fs::remove` would also delete a symbolic link, and somebody may have linked `.orvane-worktrees` to another disk. I therefore check `fs::symlink_status` first and stop at anything that is not a real directory.

With `shop/fix-login` as the only worktree, a removal today leaves `/work/.orvane-worktrees/shop` and `/work/.orvane-worktrees`. With the cleanup, `shop` is empty and goes, then the container is empty and goes too. If `/work/.orvane-worktrees/shop/add-tests` still exists, `fs::remove` on `shop` returns false and the function stops before it reaches the container. If only another repository has a worktree there, say under `api`, then `shop` goes and the container stays.

A folder that is already missing needs its own case. git can still list a worktree whose folder was deleted by hand, and the repository's folder may have gone with it. In that case I continue to the container, because the container may be the only empty folder left. Every other failure is ignored: the error code overloads do not throw, the function returns nothing, and an undeleted empty folder is no reason to report a finished removal as failed. The creation's error text is likewise untouched, since `out` is returned unchanged.

Both calls belong in the existing work lambdas, so the file access stays off the service's thread. In `remove` the call goes after the early return for a failed git run and before the branch is considered, so it covers detached worktrees as well. One small window remains: a creation running at the same moment could have just made the repository's folder and not yet the worktree inside it. That creation would then fail with git's error and could be tried again. I accept this rather than make creations wait behind removals.

A test should remove the only worktree and check that both folders are gone. It should also remove one of two and check that the other worktree and both parent folders remain, and place a stray file in the container and check that the file and the container survive. A worktree outside such a container should lose only its own folder. For creation, a failing add with empty parent folders already in place is enough to show the cleanup, and the callback should still get no path.

@@ -5,7 +5,7 @@
  * chain of callbacks (add the worktree, copy files, run the setup commands one after another) that
  * hands a shared CreationRun along. Removals and merges wait in a queue per project, so two of
  * them do not work on one project at once; each must call its finished function to let the next
- * start.
+ * start. The folders above the app's worktrees are taken away again once nothing is left in them.
  */
 #include "app/git/worktree_service.hpp"
 
@@ -158,6 +158,31 @@
     Git::whenReady(QtConcurrent::run(std::move(work)), context, std::move(done));
 }
 
+namespace {
+
+// Takes away the folders that were made to hold the worktree at this path, if they are empty now:
+// for "/work/.orvane-worktrees/shop/fix-login" first ".../shop", then ".orvane-worktrees" itself.
+// A worktree that lies anywhere else keeps its surroundings, as those folders are the user's own.
+// Nothing is reported, since an empty folder left behind is no failure of the work before it.
+void removeEmptyContainers(const std::string& worktree) {
+    const fs::path repositoryFolder = fs::path(worktree).parent_path();
+    const fs::path container = repositoryFolder.parent_path();
+    if (container.filename() != fs::path(Worktree::containerDirectoryName)) return;
+    for (const fs::path& folder : {repositoryFolder, container}) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(folder, error).type();
+        // A folder deleted by hand may still leave an empty container above it.
+        if (type == fs::file_type::not_found) continue;
+        // remove would delete a link too, and a link here was set up by the user.
+        if (type != fs::file_type::directory) return;
+        // Unlike remove_all, this fails on a folder that holds anything, another worktree or a
+        // stray file; the container above it is then not empty either.
+        if (!fs::remove(folder, error)) return;
+    }
+}
+
+}  // namespace
+
 // What one creation carries through its callbacks, shared because each of them may be the last to
 // hold it. done gets no value when the worktree was not made, and its path in the other cases, a
 // failed setup command included.
@@ -175,6 +200,9 @@
     auto work = [runner, run] {
         Git::Output out = runner.run({"worktree", "add", "-b", run->plan.branch, run->plan.path, run->plan.baseBranch},
                                      run->project.path);
+        // git may have made the folders above the worktree before it failed. One that holds
+        // something, such as a worktree folder that is still there, stays.
+        if (out.status != 0) removeEmptyContainers(run->plan.path);
         return out;
     };
     Git::whenReady(QtConcurrent::run(Git::pool(), std::move(work)), this, [this, run](Git::Output out) {
@@ -392,6 +420,9 @@
                 result.error = trimmed(out.error);
                 return result;
             }
+            // The worktree's folder is gone; if it was the last one, the folders
+            // above it go too. This has no say in the result.
+            removeEmptyContainers(entry.path);
             // The branch goes only merged or with the commits the user saw
             // counted; else it stays, and its commits with it.
             if (entry.branch) {
